The e-mail tests for the activity record and the due-today view leave parts of the received message unchecked. The recipient of the activity letter is read back but never compared, and the same goes for the subject of the due-today letter. Nothing confirms that an unticked document stays behind. "Para" is tested with a developer set in the installation, never without one. A subject containing "<" is not tried either. Please cover these cases against the real mail server, and have both letters read back in the same way, keeping today's checks.

These tests send a letter through an SMTP server and read the raw message back with Python's email package. The reading is written out twice, once for the activity letter and once for the due-today letter, each with its own script. The two copies differ, and each leaves a gap: each script prints a value that the C++ side does not compare, and one of them does not look at attachments.

In the activity test the script prints `subject`, `to`, `html`, `plain` and `att`. The lines after it compare the subject and then take the two bodies. The `to` value sits in `py` and is dropped. If the letter reached the server with the wrong header, say the address that the screen had put in "Para" at opening instead of the one typed afterwards, these lines would still go on to the body checks.

The due-today test has the opposite gap. It compares `to` but leaves the printed `subject` alone, and its script has no `att` entry. A document offered there and left unticked could travel with the letter, and the message would look the same to these checks, because the script never asks for attachments.

I want one description of a received letter, so a value is either in it for every test or for none. `ReceivedLetter` holds the subject, the recipient, the plain part, the HTML part and the attachments, the last as a map from file name to the SHA-256 hex of the decoded bytes. `readLetter` takes the raw message and fills it with the fuller of the two scripts.

I considered simply adding an `att` entry to the second script and a comparison to the first. That is shorter, but the new case needs the same reading, so it would make a third copy of the Python text. Differences and gaps like these would then have one more place to happen in.

`readLetter` returns a `std::optional`, empty when Python gives back an empty object. Today that condition is a `QVERIFY(!py.isEmpty())` in each test, and `QVERIFY(letter.has_value())` keeps the same meaning. I leave `QVERIFY(server.waitForMessages(1))` in the tests instead of moving it into the helper. A letter that never arrived and a letter that could not be parsed then fail on different lines, as they do now.

The attachment script also has to be right for a letter without attachments. Python's `iter_attachments` yields nothing for a plain `multipart/alternative` message, and it skips the body parts of a mixed one. In the due-today case the comprehension therefore gives an empty dictionary, which arrives as an empty JSON object. `letter->attachments.isEmpty()` is the right check whichever of the two structures the program chooses.

The new case uses an activity of its own, 9702, so it does not depend on what an earlier test left on a shared row. It gets two documents of the `kActivity` kind, `pauta.pdf` and `rascunho.pdf`, and ticks only the first. Two offered documents with one ticked is the smallest arrangement that separates "the ticked ones travel" from "all offered ones travel". The screen's own list is compared before sending: `ticked` must be true for the chosen id and false for the other.

For the received message I compare the attachment names as a list, which must be exactly `pauta.pdf`. If both files travelled the list would hold two names and the comparison would show them. I also compare the hash of the bytes, since a right name on the other file's content would otherwise pass. The activity test already builds such a hash inline, so a small `sha256Hex` serves both places.

The same case covers an installation without a developer. `writeIni` leaves out the developer section when its second argument is empty, so `writeIni(true)` gives exactly that setting. The program puts the test address into "Para" only when the developer user is set, so the field must open empty. The screen probably reads the INI when it opens, because the suite already writes the file after the session has started and gets the address.

The INI is shared by the whole suite, so the case must put it back. A `qScopeGuard` restores the developer setting and deletes the activity and the documents, also when a check returns early. The due-today test uses the same kind of guard for its rows. The activity test's remark about deleting its documents speaks only of the due-today test, which is no longer the only one to follow, so I reword it.

The subject of 9702 is `Rodada <B2B> regional`. The e-mail screens treat a record's values as text and escape them, while the labels carry real `<b>` tags. The plain part must therefore show the subject as typed, after the label "TEMAS/ATIVIDADE ATINENTES: ", and the HTML part must hold `Rodada &lt;B2B` and no `<B2B`. The activity test makes a similar check for the observation, which is a formatted text, so a one-line field is worth a check of its own.

With these values, a letter with both documents attached fails at the names comparison in the new case. In the due-today test, a message carrying `programa.pdf` passes under the present lines, since nothing there looks at it, and fails under the new ones because the map has one entry. A due-today letter with a cut or badly encoded subject passes now. It would fail against the full text ending in today's date as dd/MM/yyyy.

No existing check goes away: the body order, the bold labels, the escaped observation and the attachment hash are compared as before, only through the fields of `letter`. The due-today test keeps its comparison of the recipient and gains the subject and the empty attachments. The opening remark of the file should also say that the ticked documents are the ones sent and that "Para" is blank without a developer, because both are now tested.

@@ -1,8 +1,9 @@
 // The activity e-mail, opened from the activity record: the letter made of
 // what the record shows at that moment (unsaved edits too), the labels
 // bold, the formatted texts with their formatting; the activity's kind-10
-// documents offered; the developer's address in "Para" when the
-// installation sets one. The e-mail of the due-today view: the activities
+// documents offered and the ticked ones sent; "Para" holding the
+// developer's address when the installation sets one, else blank. The
+// e-mail of the due-today view: the activities
 // it lists in one letter, in its order, the overdue marked, a blank date
 // blank, their documents offered. Received by a real SMTP server and read
 // back with Python's email package.
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QTextCursor>
+#include <optional>
 
 #include "ActivityFixture.h"
 #include "activities/DueTodayEmailScreen.h"
@@ -69,6 +71,42 @@
         }
         // Also reached for an empty list of lines.
         return QString();
+    }
+
+    // A letter as Python's email package reads it. The attachments are mapped from file name to the
+    // SHA-256 hex of their decoded bytes.
+    struct ReceivedLetter {
+        QString subject;
+        QString to;
+        QString plain;
+        QString html;
+        QJsonObject attachments;
+    };
+
+    // Reads a raw message; nothing when the Python run or its JSON output failed.
+    static std::optional<ReceivedLetter> readLetter(const QByteArray& raw) {
+        // The script sees the parsed message as m. A message without attachments gives an empty
+        // 'att', so the tests can also check that nothing was attached.
+        const QJsonObject py = testing::readWithPython(
+            raw,
+            QStringLiteral("att = {p.get_filename(): hashlib.sha256(p.get_payload(decode=True)).hexdigest()\n"
+                           "       for p in m.iter_attachments()}\n"
+                           "print(json.dumps({'subject': str(m['Subject']), 'to': str(m['To']),\n"
+                           "  'html': m.get_body(('html',)).get_content(), 'plain': "
+                           "m.get_body(('plain',)).get_content(), 'att': att}))\n"));
+        if (py.isEmpty()) return std::nullopt;
+        ReceivedLetter letter;
+        letter.subject = py[QStringLiteral("subject")].toString();
+        letter.to = py[QStringLiteral("to")].toString();
+        letter.plain = py[QStringLiteral("plain")].toString();
+        letter.html = py[QStringLiteral("html")].toString();
+        letter.attachments = py[QStringLiteral("att")].toObject();
+        return letter;
+    }
+
+    // The form in which ReceivedLetter holds an attachment's bytes.
+    static QString sha256Hex(const QByteArray& bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     }
 
 private slots:
@@ -156,20 +194,13 @@
         // The only message box of the run is the success notice.
         QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("E-Mail Enviado com sucesso!")});
         QVERIFY(server.waitForMessages(1));
-        // The script sees the parsed message as m; attachments are mapped from file name to the
-        // SHA-256 hex of their decoded bytes.
-        const QJsonObject py = testing::readWithPython(
-            server.messages().first(),
-            QStringLiteral("att = {p.get_filename(): hashlib.sha256(p.get_payload(decode=True)).hexdigest()\n"
-                           "       for p in m.iter_attachments()}\n"
-                           "print(json.dumps({'subject': str(m['Subject']), 'to': str(m['To']),\n"
-                           "  'html': m.get_body(('html',)).get_content(), 'plain': "
-                           "m.get_body(('plain',)).get_content(), 'att': att}))\n"));
-        // An empty object means the Python run or its JSON output failed.
-        QVERIFY(!py.isEmpty());
-        QCOMPARE(py[QStringLiteral("subject")].toString(), QStringLiteral("Plano de gestão de atividades"));
-        const QString plain = py[QStringLiteral("plain")].toString();
-        const QString html = py[QStringLiteral("html")].toString();
+        const std::optional<ReceivedLetter> letter = readLetter(server.messages().first());
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->subject, QStringLiteral("Plano de gestão de atividades"));
+        // The address typed, not the developer's that the screen opened with.
+        QCOMPARE(letter->to, QStringLiteral("diretoria@associacao.org.br"));
+        const QString plain = letter->plain;
+        const QString html = letter->html;
         // The date heading uses core::now(), so the expectation holds on any day the test runs.
         const QStringList order = {QStringLiteral("Prezados,"),
                                    QStringLiteral("PLANO DE GESTÃO DE ATIVIDADES - DATA: ") +
@@ -194,13 +225,67 @@
         QVERIFY2(html.contains(QStringLiteral("&lt;fornecedores&gt;")), qPrintable(html));
         // The escaped text must sit inside the bold, not merely appear somewhere in the HTML.
         QVERIFY2(html.contains(QStringLiteral("<b>&lt;fornecedores&gt;")), qPrintable(html));
-        const QJsonObject att = py[QStringLiteral("att")].toObject();
-        QCOMPARE(att.size(), 1);
+        QCOMPARE(letter->attachments.size(), 1);
         // The attachment must match the stored bytes exactly, compared by hash.
-        QCOMPARE(att[QStringLiteral("ata.pdf")].toString(),
-                 QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
-        // Documents are removed so the due-today test sees only its own.
+        QCOMPARE(letter->attachments[QStringLiteral("ata.pdf")].toString(), sha256Hex(pdf));
+        // Documents are removed so the tests after this one see only their own.
         testing::exec(QStringLiteral("DELETE FROM ARQ_DOCUMENTO"));
+    }
+
+    // Without a developer in the installation "Para" starts blank. Of two
+    // documents offered only the ticked one travels, and a "<" in the
+    // activity's subject is text, not markup.
+    void sendsOnlyTheTickedDocument() {
+        testing::MailServer server(kUser, kPassword);
+        QVERIFY(server.ok());
+        useServer(server.port());
+        // The guard gives the other tests their developer back and removes the rows, even when a
+        // check returns early.
+        const auto cleanup = qScopeGuard([this] {
+            writeIni(true, QStringLiteral("dev"));
+            testing::exec(QStringLiteral("DELETE FROM ATIVIDADE WHERE ID = 9702"));
+            testing::exec(QStringLiteral("DELETE FROM ARQ_DOCUMENTO"));
+        });
+        writeIni(true);
+        addActivity({.id = 9702,
+                     .subject = QStringLiteral("Rodada <B2B> regional"),
+                     .execution = QStringLiteral("Semestral"),
+                     .manager = kCarla});
+        const QByteArray agenda("pauta da rodada");
+        const QByteArray draft("rascunho, fica de fora");
+        const int ticked = addDocument(framework::documents::kActivity, 9702, QStringLiteral("pauta.pdf"),
+                                       agenda.size(), {}, agenda);
+        addDocument(framework::documents::kActivity, 9702, QStringLiteral("rascunho.pdf"), draft.size(), {},
+                    draft);
+        QVERIFY(mailActivity(
+            9702, [](ActivityRecordScreen*) {},
+            [&](PgaEmailScreen* m) {
+                QCOMPARE(m->recipients()->text(), QString());
+                QCOMPARE(m->documents().size(), 2);
+                m->freeText()->setFocus();
+                testing::typeText(m->freeText(), QStringLiteral("Segue a pauta,"));
+                m->compose();
+                testing::typeInto(m->recipients(), QStringLiteral("diretoria@associacao.org.br"));
+                tick(m, rowOf(m, ticked));
+                for (const framework::EmailDocument& d : m->documents())
+                    QCOMPARE(d.ticked, d.id == QString::number(ticked));
+                QVERIFY(sendAndWait(m));
+            }));
+        QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("E-Mail Enviado com sucesso!")});
+        QVERIFY(server.waitForMessages(1));
+        const std::optional<ReceivedLetter> letter = readLetter(server.messages().first());
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->to, QStringLiteral("diretoria@associacao.org.br"));
+        const QStringList order = {QStringLiteral("Segue a pauta,"),
+                                   QStringLiteral("TEMAS/ATIVIDADE ATINENTES: Rodada <B2B> regional"),
+                                   QStringLiteral("EXECUCAO: Semestral")};
+        const QString missing = firstOutOfOrder(letter->plain, order);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral("\n---\n") + letter->plain));
+        QVERIFY2(letter->html.contains(QStringLiteral("Rodada &lt;B2B")), qPrintable(letter->html));
+        QVERIFY(!letter->html.contains(QStringLiteral("<B2B")));
+        // The names first, so a failure shows which file travelled; then the bytes.
+        QCOMPARE(letter->attachments.keys(), QStringList{QStringLiteral("pauta.pdf")});
+        QCOMPARE(letter->attachments[QStringLiteral("pauta.pdf")].toString(), sha256Hex(agenda));
     }
 
     // "Enviar E-mail" of the due-today view sends the activities it lists.
@@ -283,14 +368,12 @@
         QVERIFY(sent);
         QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("E-Mail Enviado com sucesso!")});
         QVERIFY(server.waitForMessages(1));
-        const QJsonObject py = testing::readWithPython(
-            server.messages().first(),
-            QStringLiteral("print(json.dumps({'subject': str(m['Subject']), 'to': str(m['To']),\n"
-                           "  'html': m.get_body(('html',)).get_content(), 'plain': "
-                           "m.get_body(('plain',)).get_content()}))\n"));
-        QVERIFY(!py.isEmpty());
-        QCOMPARE(py[QStringLiteral("to")].toString(), QStringLiteral("gestores@associacao.org.br"));
-        const QString plain = py[QStringLiteral("plain")].toString();
+        const std::optional<ReceivedLetter> letter = readLetter(server.messages().first());
+        QVERIFY(letter.has_value());
+        QCOMPARE(letter->subject,
+                 QStringLiteral("Plano de gestão de atividades - atividades vencendo em ") + day(today));
+        QCOMPARE(letter->to, QStringLiteral("gestores@associacao.org.br"));
+        const QString plain = letter->plain;
         const QStringList order = {
             QStringLiteral("Bom dia,"),
             QStringLiteral("PLANO DE GESTÃO DE ATIVIDADES - ATIVIDADES VENCENDO - DATA: ") + day(today),
@@ -320,7 +403,9 @@
         QVERIFY(!plain.contains(QStringLiteral("Feira do setor")));
         QVERIFY(!plain.contains(QStringLiteral("<b>")));
         // The labels are bold in the HTML part, while the plain part carries no tags.
-        QVERIFY(py[QStringLiteral("html")].toString().contains(QStringLiteral("<b>DATA DE EXECUÇÃO:</b>")));
+        QVERIFY(letter->html.contains(QStringLiteral("<b>DATA DE EXECUÇÃO:</b>")));
+        // The document was offered and left unticked, so it must not travel.
+        QVERIFY(letter->attachments.isEmpty());
     }
 };
 
